A conversion can report an outcome that contradicts what happened to the files. If the host throws from EndBusy after the new file has taken its name, the run is reported as failed although the destination was replaced. If the full path for a read or write failure cannot be made, the real error is lost, and an exception can even escape. An exception while the new file is being named can be blamed on the source. Once a run has succeeded or failed, the caller should get that result, with the right file and the statistics gathered.

I start from what a caller is entitled to believe. The outcome of a run is a value, and run_types.h says that after any failure a replaced destination holds exactly its old bytes. A front end that gets OutOfMemory or ReadFailed may therefore tell the user that the old file is still there. The last part of Run::Convert can make that statement false.

The main case is the order of the last steps. When ConvertBytes returns Converted, destination_.Commit() gives the output its final name. After that the code sets busy_ to nullptr and calls host.EndBusy() with nothing around it. EndBusy is a virtual function of the front end, and nothing in its declaration forbids it to throw. If it throws, the exception leaves Run::Convert and ends in Failed, which knows only the stage and an errno.

Take a run over "a.sub" where every byte is written, Commit returns 0, and EndBusy throws std::bad_alloc. ErrorOf turns that into ENOMEM, stage_ is still ReadFailed, and so Failed returns OutOfMemory with ENOMEM and empty statistics. The destination already holds the new bytes at that point. If EndBusy throws a std::system_error carrying EPIPE instead, the result is ReadFailed with EPIPE and the name of the source, although reading went well.

The second weakness is in naming the file. NameOf calls FullPath, which builds strings and looks at the working directory, so it can at least run out of memory. Suppose reading "a.sub" fails with EIO and FullPath then throws std::bad_alloc. The present lines lose the EIO: the exception passes through Failed and comes out as OutOfMemory with ENOMEM, no path and default statistics. The user is told about memory when the disk is the problem.

Failed has the same dependency in a worse position. For a stage of ReadFailed and an error other than ENOMEM it calls NameOf(source_) itself. If FullPath throws there as well, the exception leaves the very function that is meant to turn exceptions into values. convert_file.h promises that Convert never throws, so this breaks the contract. Whether FullPath really throws something other than std::bad_alloc, for example when the working directory is gone, still has to be checked, but the promise should not depend on it.

The third weakness is that stage_ stays at ReadFailed while Commit runs. Commit reports its ordinary failures through its return value, and the existing lines turn that into WriteFailed correctly. An exception out of Commit is different: with any errno except ENOMEM it becomes ReadFailed and names the source, at a moment when the source has already been read to its end. I expect std::bad_alloc to be the likely exception there, so this case is probably rare, but the blame is plainly on the wrong file.

All three have one cause. The run already knows its result, and a later, less important step is allowed to replace it. So the rule I want is that once ConvertBytes and Commit have settled the result, closing the bracket and making the name can only add to it. Catching more in the outer handler would not give that, because by then the engine's status, error and statistics have gone with the local variable run.

For the bracket I introduce CloseBusy, which takes the host out of busy_ with std::exchange, calls EndBusy and drops whatever it throws. That is the treatment Failed already gives EndBusy today, so the success path simply gets the same rule. Clearing busy_ before the call keeps the guarantee that EndBusy is called at most once. Moving EndBusy ahead of Commit would also avoid the false failure, but the comment above Convert says that the bracket covers the naming of the new file, and a host would then stop showing that it is busy too early.

I considered reporting an exception from EndBusy in some other way and decided against it. ConvertOutcome has no status for a front end that failed to restore its display, and borrowing one of the file statuses is exactly the present mistake. A host that cares about such a failure can handle it inside its own EndBusy.

For names, NameOf itself becomes the safe place. It tries FullPath for a file named by a path, falls back to the path as it was given, and returns an empty string if even that copy cannot be made. A relative name is less helpful than an absolute one, but it is far better than losing the errno. With this, the EIO example gives ReadFailed, EIO and "a.sub" whenever the copy succeeds, together with the statistics of the run. The name is still made only when a failure needs it, so a successful run does not pay for a look at the working directory.

The statistics move into a member, statistics_, filled as soon as ConvertBytes returns. Both ways out, the ordinary one and Failed, then go through OutcomeOf, which picks the file name from the status and attaches those numbers. For an exception before ConvertBytes returns, the member still has its default values, which is what callers get today. If Commit throws, the counts of the finished conversion now survive, which fits the header's wording that statistics are filled as far as the run got.

Setting stage_ to WriteFailed just before Commit needs a matching change in Failed. Its present test for memory looks only for ReadFailed, so a std::bad_alloc from Commit would change from OutOfMemory to WriteFailed if I left it alone. I therefore map ENOMEM to OutOfMemory for every stage after opening. Exceptions during opening keep their status, SourceOpenFailed or DestOpenFailed, with no path, because OutcomeOf names a file only for ReadFailed and WriteFailed.

The ordinary results stay as they are. A converted run has status Converted, an error of 0 and an empty path. A value returned by Commit still becomes WriteFailed with the destination's name, and an engine result of OutOfMemory still names no file. Failed still abandons the destination before it closes the bracket, and the source is still closed after EndBusy.

The most useful test is a host whose EndBusy throws. After a good conversion it should see Converted, the new bytes in the destination and a linesRead that matches the input. The same host with a sink that refuses writes, such as /dev/full, should get WriteFailed with ENOSPC instead of OutOfMemory. A further check should count the calls and find EndBusy called exactly once in both cases. The fallback in NameOf needs an allocation failure at the right moment, so it probably belongs with the fault injection tests.

@@ -28,6 +28,8 @@
 
 // One run, from the first check to the last close. The stages' failures are
 // values; an exception (memory, from anywhere) is turned into one by Convert.
+// Once the bytes are moved and the new file has its name, or either has
+// failed, the outcome is settled: nothing that goes wrong later replaces it.
 class Run {
 public:
     Run(RunFile source, RunFile dest) : source_(std::move(source)), dest_(std::move(dest)) {}
@@ -67,7 +69,9 @@
     }
 
     // Converting: the busy bracket around the bytes and the naming of the
-    // new file; the source is closed last.
+    // new file; the source is closed last. What follows the naming (the end
+    // of the bracket, the name a failure reports) cannot throw, so a
+    // destination that was replaced is never reported as a failure.
     ConvertOutcome Convert(const RetimeParams& params, ConvertHost& host,
                            const ConvertOptions& options) {
         stage_ = ConvertStatus::ReadFailed;
@@ -82,7 +86,11 @@
                                        static_cast<std::uint64_t>(sourceStatus_.st_size));
         FdSink sink(destination_.fd());
         EngineResult run = ConvertBytes(source, sink, params, host, options);
+        statistics_ = run.statistics;
         if (run.status == ConvertStatus::Converted) {
+            // The source is read to its end: an exception from here on is
+            // the destination's.
+            stage_ = ConvertStatus::WriteFailed;
             if (const int error = destination_.Commit()) {
                 run.status = ConvertStatus::WriteFailed;
                 run.error = error;
@@ -90,37 +98,21 @@
         } else {
             destination_.Abandon();
         }
-        busy_ = nullptr;
-        host.EndBusy();
+        CloseBusy();
         sourceFd_.Close();
-
-        ConvertOutcome outcome;
-        if (run.status == ConvertStatus::ReadFailed) {
-            outcome = Failure(run.status, NameOf(source_), run.error);
-        } else if (run.status == ConvertStatus::WriteFailed) {
-            outcome = Failure(run.status, NameOf(dest_), run.error);
-        } else if (run.status == ConvertStatus::OutOfMemory) {
-            outcome = Failure(run.status, {}, run.error);
-        }
-        outcome.statistics = run.statistics;
-        return outcome;
+        return OutcomeOf(run.status, run.error);
     }
 
     // What an exception at the current stage becomes; the busy bracket is
-    // closed and the new file dropped.
+    // closed and the new file dropped. Once both files are open, running out
+    // of memory is the fault of neither.
     ConvertOutcome Failed(int error) {
         destination_.Abandon();
-        if (busy_ != nullptr) {
-            try {
-                std::exchange(busy_, nullptr)->EndBusy();
-            } catch (...) {
-            }
-        }
-        if (stage_ == ConvertStatus::ReadFailed && error == ENOMEM)
-            return Failure(ConvertStatus::OutOfMemory, {}, error);
-        std::string path;
-        if (stage_ == ConvertStatus::ReadFailed) path = NameOf(source_);
-        return Failure(stage_, std::move(path), error);
+        CloseBusy();
+        const bool opening = stage_ == ConvertStatus::SourceOpenFailed ||
+                             stage_ == ConvertStatus::DestOpenFailed;
+        if (!opening && error == ENOMEM) return OutcomeOf(ConvertStatus::OutOfMemory, error);
+        return OutcomeOf(stage_, error);
     }
 
 private:
@@ -141,9 +133,47 @@
 
     // The name a failure reports: a descriptor's as the caller gave it, a
     // path made full. Made only when a failure needs it (no file of a run
-    // that succeeds costs a look at the working directory).
+    // that succeeds costs a look at the working directory). Never throws: a
+    // path that cannot be made full is reported as it was given, or left
+    // empty, so that the failure itself still reaches the caller.
     static std::string NameOf(const RunFile& file) {
-        return file.fd >= 0 ? file.path : FullPath(file.path);
+        if (file.fd < 0) {
+            try {
+                return FullPath(file.path);
+            } catch (...) {
+            }
+        }
+        try {
+            return file.path;
+        } catch (...) {
+            return {};
+        }
+    }
+
+    // Ends the busy bracket if it is open, once. Never throws: a host that
+    // fails to end it has no say in what came of the files.
+    void CloseBusy() {
+        ConvertHost* const host = std::exchange(busy_, nullptr);
+        if (host == nullptr) return;
+        try {
+            host->EndBusy();
+        } catch (...) {
+        }
+    }
+
+    // The outcome for `status`, with the file it is about and what the run
+    // saw of its input. Never throws.
+    ConvertOutcome OutcomeOf(ConvertStatus status, int error) const {
+        ConvertOutcome outcome;
+        outcome.status = status;
+        if (status == ConvertStatus::ReadFailed) {
+            outcome.path = NameOf(source_);
+        } else if (status == ConvertStatus::WriteFailed) {
+            outcome.path = NameOf(dest_);
+        }
+        outcome.systemError = error;
+        outcome.statistics = statistics_;
+        return outcome;
     }
 
     const RunFile source_;
@@ -152,7 +182,8 @@
     struct stat sourceStatus_ {};
     Destination destination_;
     ConvertStatus stage_ = ConvertStatus::SourceOpenFailed;
-    ConvertHost* busy_ = nullptr;
+    ConvertHost* busy_ = nullptr;  // the host while its busy bracket is open
+    RunStatistics statistics_;     // the engine's, once it has returned
 };
 
 enum class Side { Source, Destination };
